The wheel rules for choices in forms are only half checked. The form test turns the wheel down but never up, so a choice that changed on an upward turn would go unnoticed. The pull-to-refresh test does turn up, but its drop-down sits on the first entry, which no upward turn could change, so that check proves nothing. Cover upward turns for choices with and without the focus, inside a scrolling form, and for the focused control outside one. Also check that upward turns over a choice on a scrolled-down page scroll it back without triggering a refresh.

The helper `turnWheelOver` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. Every check that goes through it therefore exercises a single direction. An upward turn matters just as much to a user, because scrolling back up a long form passes over the same drop-downs and spin boxes, and a value changed by accident on the way is just as wrong.

The pull test has the opposite problem. It sends upward notches through its own `notchUp` lambda and then expects `choice->currentIndex()` to be 0. The drop-down is filled with "All roles", "Doctor" and "Pharmacist" and nothing selects another entry, so it starts at index 0. A `QComboBox` that handled the upward notch itself would have no earlier entry to move to and would still report 0. The check passes whether or not the choice is protected, so it says nothing about the rule.

Starting that drop-down at index 1 makes the check meaningful. If the control took an upward notch itself, it would move from "Doctor" to "All roles" and report 0 where 1 is expected. Under the present lines the same fault goes from 0 to 0 and is missed. The guard should pass this stricter check as it is, because its job is to hand the turn on to the surrounding area whatever entry is selected. That is an inference from the rule the test states, not something I have confirmed in the guard's code.

To send both directions from one place, I give `turnWheelOver` a second parameter, a small `Turn` enum with `Down` as the default. The existing calls keep sending -120, and `Turn::Up` sends 120. A raw signed delta would also work, but a call reading `turnWheelOver(choice, 120)` does not tell the reader which way the form moves. With the enum in place, `notchUp` no longer needs its own copy of the event construction. It keeps its `processEvents()` call, so each notch is still followed by a round of event processing.

In the scrolling form, the place for the upward turn is after the key presses. The keys are Up, Down, Down, so a drop-down that starts on its first entry ends on its third, and a numeric control in the middle of its range ends one step lower. Either way an upward turn still has somewhere to go, so an unchanged value is real evidence. Placed before the keys, the same check on a drop-down at its first entry would be as empty as the one in the pull test.

I run that upward turn twice, first with the focus on `choice` and then with it on `other`, since the rule holds with and without the focus. Each pass reads the value and the scroll position afresh, then expects the value to be the same and the position to be smaller. Comparing with `before` would be wrong here, because the keys have just changed the value on purpose. The position check matters too: a guard that simply swallowed the event would keep the value but leave the form stuck.

Outside a scrolling form the rule is the reverse, and the focused control keeps the wheel. The downward turn has already changed `alone`, so I record that value as `lowered` and expect an upward turn to change it again. I only require a difference from `lowered`, not a return to `loneBefore`. The rule is that the control responds to the wheel, and how far each kind of control steps is Qt's business.

The pull has an edge of its own. The declaration of `refreshOnWheelPull` describes past the top as the place where no view under the pointer would scroll further up. A page that is scrolled down should therefore never count an upward notch as a pull. The present test only starts from scroll position 0, so a pull that counted every upward notch over a choice would still pass it.

For that case I move the scroll bar to 500 once the first pull has fired, and send two more notches. Two is the right number, because two notches at the top are what trigger a refresh. If the scrolled notches were counted as well, `pulls` would go from 1 to 2. The new checks expect it to stay at 1 after each notch, the position to fall each time, and the drop-down to stay at index 1.

I keep this after the existing sequence so that the original claim is still tested from a fresh page: one notch gives 0 pulls and a second gives 1. I also check the index after the second notch, since that is the turn that fires the refresh and the choice should survive it as well. Only test code changes, and the existing expectations on scrolling, focus and pull counts all remain.

@@ -27,11 +27,15 @@
 
 namespace {
 
-void turnWheelOver(QWidget* target) {
+enum class Turn { Down, Up };
+
+// Turns the wheel one notch over target: down, towards the end of a form, or up, back towards its top.
+void turnWheelOver(QWidget* target, Turn turn = Turn::Down) {
     const QPoint local = target->rect().center();
-    QWheelEvent down(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 TEST(FormInputRules, AWheelOverAChoiceInAScrollingFormScrollsTheFormFocusedOrNot) {
@@ -105,6 +109,18 @@
         QTest::keyClick(choice, Qt::Key_Down);
         EXPECT_NE(c.value(choice), before) << "the keys no longer change the focused control";
 
+        // Turned back up, the form scrolls back and the choice stays, focused or not. The keys left each choice
+        // where a turn up could still change it.
+        for (QWidget* focused : {choice, static_cast<QWidget*>(other)}) {
+            SCOPED_TRACE(focused == choice ? "turned up with the focus" : "turned up without the focus");
+            focused->setFocus();
+            const int kept = c.value(choice);
+            const int position = area.verticalScrollBar()->value();
+            turnWheelOver(choice, Turn::Up);
+            EXPECT_EQ(c.value(choice), kept) << "the choice took the turn up";
+            EXPECT_LT(area.verticalScrollBar()->value(), position) << "the form did not scroll back up";
+        }
+
         // Where nothing scrolls around it, the focused control keeps the wheel.
         QWidget lone;
         auto* loneLayout = new QVBoxLayout(&lone);
@@ -116,6 +132,9 @@
         const int loneBefore = c.value(alone);
         turnWheelOver(alone);
         EXPECT_NE(c.value(alone), loneBefore) << "the focused control outside a scrolling form ignores the wheel";
+        const int lowered = c.value(alone);
+        turnWheelOver(alone, Turn::Up);
+        EXPECT_NE(c.value(alone), lowered) << "the focused control outside a scrolling form ignores a turn up";
     }
 }
 
@@ -130,6 +149,8 @@
     auto* layout = new QVBoxLayout(form);
     auto* choice = new QComboBox;
     choice->addItems({"All roles", "Doctor", "Pharmacist"});
+    // Not the first entry: a turn up that reached the drop-down would change it.
+    choice->setCurrentIndex(1);
     layout->addWidget(choice);
     layout->addSpacing(1200);
     area->setWidget(form);
@@ -143,17 +164,27 @@
     ASSERT_EQ(area->verticalScrollBar()->value(), 0);
 
     const auto notchUp = [choice] {
-        const QPoint local = choice->rect().center();
-        QWheelEvent up(local, choice->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(choice, &up);
+        turnWheelOver(choice, Turn::Up);
         QApplication::processEvents();
     };
     notchUp();
     EXPECT_EQ(pulls, 0) << "one notch was counted twice";
-    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(choice->currentIndex(), 1) << "the drop-down took the first notch";
     notchUp();
     EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(choice->currentIndex(), 1) << "the drop-down took the notch that refreshes";
+
+    // On a page scrolled down, two notches up are no pull: they scroll the page back and leave the choice.
+    area->verticalScrollBar()->setValue(500);
+    int position = area->verticalScrollBar()->value();
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        notchUp();
+        EXPECT_LT(area->verticalScrollBar()->value(), position) << "the page did not scroll back up";
+        position = area->verticalScrollBar()->value();
+        EXPECT_EQ(pulls, 1) << "a notch that still scrolls the page was counted as a pull";
+        EXPECT_EQ(choice->currentIndex(), 1) << "the drop-down took a notch on the scrolled page";
+    }
 }
 
 TEST(FormInputRules, APageTallerThanTheWindowScrollsAndLeavesTheWindowItsSize) {
